When a file is added over an existing library item and the user confirms the replacement, a file that cannot be read still costs them the old item. That item should survive an unreadable file. After a failed write, the tree should show what the library really holds.

In `add_file`, answering Yes to the replace question calls `library_->Delete` at once, and only afterwards is the chosen file opened and read. If `fopen` fails or `ferror` reports an error, the function shows the error and returns, but the old item has already been deleted. That return also skips `select_path`, so the tree keeps an entry for an item the library no longer has. Its node pointer is probably dangling, and a later click on the entry would follow it.

The question can stay where it is, so the user still answers before anything is read, and No still leads to another file. Yes should only be remembered, and the deletion should wait until the bytes are in memory. The deletion cannot simply be dropped, because `AddFile` answers 0 when the element already exists. Writing under a temporary name and renaming would also protect the old item from a failed write, but it adds failure cases of its own. An unreadable source file is the case that can be ruled out completely before the library is touched.

Suppose `A|logo.bin` exists and the user picks a `logo.bin` without read permission. At present the item is deleted, `fopen` returns null and the error box appears, with the item gone and its label still in the tree. With the new order the same box appears, but `A|logo.bin` keeps its bytes and the tree needs no refill. An empty but readable file still replaces the item with an empty one.

A write can still fail after the deletion, and then the old bytes are lost. In that case the tree has to be refilled before the error is shown, so that no entry points to the deleted node. `select_path` should settle on the folder if the item is missing. If `Delete` itself fails, the old item still holds the name, so the write fails and is reported. A test should confirm a replacement with an unreadable file and check that the old item's bytes are unchanged.

@@ -767,13 +767,14 @@
     if (static_cast<int>(name.size()) > kWorkNameMax)
       return cw_error(cw_format(cw_text(kWorkNotes, 1), name.c_str(), static_cast<int>(name.size())));
     const std::string item = folder + name;
-    // Only an item of the same name is asked about. Yes deletes it, because the write below adds a
-    // new one; No picks another file; anything else gives up.
+    // Only an item of the same name is asked about. Yes has it replaced once the file is read; No
+    // picks another file; anything else gives up.
+    bool replace = false;
     if (VRT_NODE* there = library_->FindNode(item.c_str()); there && library_->IsFile(there)) {
       const int answer = cw_box(cw_format(cw_text(kWorkNotes, 6), item.c_str()), plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
       if (answer == plat::IDNO) continue;
       if (answer != plat::IDYES) return;
-      library_->Delete(item.c_str(), 0);
+      replace = true;
     }
     std::FILE* f = std::fopen(path, "rb");
     std::vector<char> bytes;
@@ -791,8 +792,15 @@
       read = read && !std::ferror(f);
       std::fclose(f);
     }
-    if (!read || !cw_write_item(*library_, item, bytes)) return cw_error(cw_format(cw_text(kWorkTitles, 12), path));
+    if (!read) return cw_error(cw_format(cw_text(kWorkTitles, 12), path));
+    // The old item goes only now that the new bytes are in memory. If it cannot be deleted, its
+    // name stays taken and the write fails.
+    if (replace) library_->Delete(item.c_str(), 0);
+    const bool written = cw_write_item(*library_, item, bytes);
+    // Needed after a failed write too, since the tree may still point to the deleted node; without
+    // the item its folder is selected.
     select_path(item, true);
+    if (!written) cw_error(cw_format(cw_text(kWorkTitles, 12), path));
     return;
   }
 }
